The photo tests do not really prove that the picture is cropped to its centre. The generated test picture changes colour only from left to right, so nothing shows which rows of a portrait picture are kept. The colour checks on the landscape picture would also pass if the whole picture were squeezed into the square. For the uploaded photo, only the content type and the size are checked. Please make the tests confirm a centred, undistorted crop for a landscape picture, a portrait picture and the photo that the upload sends, since a distorted or off-centre profile photo would otherwise go unnoticed.

`bands` picks its colour from `x` alone and then paints the whole column with it. A picture made this way shows where it was cut on the left and on the right, but every row looks the same. When `squareJPEG` gets a portrait picture, it has to drop rows. With these pictures, a crop taken from the top gives exactly the same pixels as one taken from the middle. No colour check can notice that as long as the helper has only one direction.

The landscape checks have a weakness of their own. They sample columns 40, 256 and 470 of the 512-pixel result and expect red, green and blue. With a centred crop of the 300 × 200 picture, those columns map back to about 66, 150 and 234, which is correct. If the full width of 300 were squeezed into 512 instead, the same columns would map back to about 23, 150 and 275. These are again red, green and blue, so all three present checks pass on a distorted picture.

The cure is to sample where the two outcomes differ. In the cropped photo the colour edges lie at 128 and 384, because the cut spans 50 to 250 and the bands change at 100 and 200. In a squeezed photo they would lie at about 171 and 341. Position 150 is therefore green in a proper crop, where it maps back to about 109, but red in a squeezed photo, where it maps back to about 88. Position 362 is green at about 191 in the crop and blue at about 212 in the squeezed photo. Expecting green at both positions separates the two cases, and the three present samples still catch a crop that is off-centre.

For the portrait case I give `bands` an orientation parameter that defaults to `Qt::Horizontal`. Calls with only a width and a height keep producing the same picture, including the single blue pixel for a length of 1. With `Qt::Vertical`, the bands run from top to bottom and the edges come from the height. A 200 × 300 picture then mirrors the landscape case exactly: rows 50 to 250 should survive. A crop from the top would keep rows 0 to 200, so position 470 would map back to about 184, which is green, and the blue check would fail.

I considered writing a second picture helper and a second list of pixel checks for portrait pictures. That would repeat the same arithmetic with `x` and `y` swapped, and the two copies could drift apart. One checking helper that takes the orientation keeps the explanation of the positions in one place. It checks the size with an `ASSERT_EQ` first, so a picture that did not decode stops there instead of being sampled outside its bounds. A `SCOPED_TRACE` names the direction, because the crop test uses the helper twice and a failure inside it would otherwise not say which picture was wrong.

The upload test can use the same helper. It already saves a 300 × 200 `bands` picture and decodes the request body, but it compares only the size. `ProfilePhotoUpload` is described as turning the chosen picture into the square profile photo, and it probably does so through `squareJPEG`, so the colours should land at the same positions. Checking them there pins down that the photo being sent is the chosen picture, properly cropped, and not just any JPEG of the right size.

JPEG losses need some care near the colour edges. Positions 150 and 362 are each 22 pixels away from the nearest edge of the cropped photo. That is well beyond the blur from enlarging 200 pixels to 512, and it is also outside the 16-pixel blocks in which JPEG commonly stores colour. The threshold of 200 that the present checks use therefore remains suitable for the two new positions.

None of the present expectations goes away. The red, green and blue checks move into the shared helper with the same positions and the same threshold, and the alpha check stays in the crop test. The size comparison in the upload test stays too, although the helper repeats it. Only tests are affected, so the client behaves as before.

@@ -60,16 +60,18 @@
     EXPECT_TRUE(item.valid());
 }
 
-QImage bands(int width, int height) {
-    // Three vertical bands: red, green, blue.
+QImage bands(int width, int height, Qt::Orientation order = Qt::Horizontal) {
+    // Three bands: red, green, blue, from left to right or, for Qt::Vertical, from top to bottom.
     QImage image(width, height, QImage::Format_ARGB32);
+    const int length = order == Qt::Horizontal ? width : height;
     for (int x = 0; x < width; ++x) {
-        // Integer division sets the band edges: a width of 300 gives 100 and 200. For a width of 1
-        // both edges are 0, so the single pixel is blue.
-        const QRgb colour = x < width / 3       ? qRgb(255, 0, 0)
-                            : x < 2 * width / 3 ? qRgb(0, 255, 0)
-                                                : qRgb(0, 0, 255);
         for (int y = 0; y < height; ++y) {
+            // Integer division sets the band edges: a length of 300 gives 100 and 200. For a
+            // length of 1 both edges are 0, so a single pixel is blue.
+            const int at = order == Qt::Horizontal ? x : y;
+            const QRgb colour = at < length / 3       ? qRgb(255, 0, 0)
+                                : at < 2 * length / 3 ? qRgb(0, 255, 0)
+                                                      : qRgb(0, 0, 255);
             image.setPixel(x, y, colour);
         }
     }
@@ -86,6 +88,26 @@
     return reader.read();
 }
 
+// Checks the photo made from a picture with 300 pixels of bands in `order` and 200 pixels the other
+// way. The centred 200 × 200 square spans 50..250 of the bands: red 50..100, green 100..200, blue
+// 200..250, so a quarter, a half and a quarter, with the edges at 128 and 384 in the photo.
+void expectCentredBands(const QImage& out, Qt::Orientation order) {
+    SCOPED_TRACE(order == Qt::Horizontal ? "bands from left to right" : "bands from top to bottom");
+    ASSERT_EQ(out.size(), QSize(512, 512));
+    const auto at = [&](int along) {
+        return order == Qt::Horizontal ? out.pixel(along, 256) : out.pixel(256, along);
+    };
+    // Position 256 maps back to 50 + 256 × 200 / 512 = 150, the middle of green, and position 470
+    // to about 234, inside blue. The threshold of 200 leaves room for JPEG losses.
+    EXPECT_GT(qRed(at(40)), 200);
+    EXPECT_GT(qGreen(at(256)), 200);
+    EXPECT_GT(qBlue(at(470)), 200);
+    // Squeezing in all 300 pixels would move the edges to about 171 and 341, so these two would
+    // be red and blue.
+    EXPECT_GT(qGreen(at(150)), 200);
+    EXPECT_GT(qGreen(at(362)), 200);
+}
+
 TEST(SquarePhotoTest, CropsTheCentreAndScales) {
     const auto jpeg = squareJPEG(bands(300, 200), 512);
     ASSERT_TRUE(jpeg);
@@ -93,13 +115,11 @@
     const QImage out = decode(*jpeg);
     EXPECT_EQ(out.size(), QSize(512, 512));
     EXPECT_FALSE(out.hasAlphaChannel());
-    // The centred 200 × 200 square spans x 50..250: red 50..100, green
-    // 100..200, blue 200..250, so a quarter, a half and a quarter.
-    EXPECT_GT(qRed(out.pixel(40, 256)), 200);
-    // Column 256 maps back to 50 + 256 × 200 / 512 = 150, the middle of green, and column 470 to
-    // about 234, inside blue. The threshold of 200 leaves room for JPEG losses.
-    EXPECT_GT(qGreen(out.pixel(256, 256)), 200);
-    EXPECT_GT(qBlue(out.pixel(470, 256)), 200);
+    expectCentredBands(out, Qt::Horizontal);
+    // A portrait picture loses rows at the top and the bottom instead.
+    const auto portrait = squareJPEG(bands(200, 300, Qt::Vertical), 512);
+    ASSERT_TRUE(portrait);
+    expectCentredBands(decode(*portrait), Qt::Vertical);
 
     // A portrait picture and a single pixel also come out at the full 512, so small pictures are
     // enlarged. Only a null image yields no result.
@@ -146,6 +166,8 @@
     auto& sent = rig.transport.next();
     EXPECT_EQ(sent.request.header("Content-Type"), "image/jpeg");
     EXPECT_EQ(decode(sent.request.body).size(), QSize(512, 512));
+    // The body is the chosen picture, cropped like any other.
+    expectCentredBands(decode(sent.request.body), Qt::Horizontal);
     // A refused upload ends with the general text instead of the status, and the busy state must
     // be released.
     sent.reply(413);
